When a write pauses or fails and the user steps back and then forward again, the configured workflow enters the write step still marked as paused or failed, although the new attempt has not reported anything. The screen can therefore offer closing too early. Moving to another step, in either direction, should leave the previous write outcome behind, so that each attempt starts clean.

Both onNextStep() and onBack() copy the current state, change currentStepPointer by one and publish the copy. Neither touches writing, writingPaused or writingError, so whatever the last write reported travels along with the pointer. Only setWriteFlags() changes these flags here, and it runs when the write flow reports something. Between entering the write step and the first report, the state therefore still describes the previous attempt. The widget takes screen.closeEnabled from state.closeEnabled(), which probably treats a pause or an error on the write step as permission to close, so a leftover flag matters there.

Take the steps configuration, write, success. At pointer 1 the flow fails and onWriteError() sets writingError to true. onBack() publishes pointer 0 with writingError still true, and onNextStep() publishes pointer 1 with writingError true again, so the second attempt looks failed before it starts. With the flags cleared on each move, the same calls give pointer 0 with all three flags false, then pointer 1 with all three flags false. A pause behaves the same way: writingPaused survives the round trip today and is false after the first move in the new version.

Clearing the flags in onBack() alone would fix that sequence, but not a report that arrives late. The flow's callbacks call onWritePaused() and onWriteError() on the cubit, and neither checks the current step. If such a report arrives after the user is back at pointer 0, it sets a flag there, and the next onNextStep() would carry it into the write step. Clearing only in onNextStep() would cover both cases on entry, but would leave a configuration step marked as failed in the meantime. I therefore want one small file-local function that moves the pointer and resets the flags, used by both directions. Calling setWriteFlags(false, false, false) before each move would also work, but it publishes an extra intermediate state, and listeners have no use for that.

The boundaries stay as they are. On the first step, onBack() returns before any move, and on the last step onNextStep() publishes nothing, so the flags are untouched in both cases. That second case is why onWritingSuccess() keeps its own reset: if the write step is the last one, there is no move that could clear a pause or an error. Its comment gives the success step as the reason, which the move now takes care of, so the comment has to name the remaining reason instead. The reset and the move remain two separate publications there.

A test should drive a workflow to its write step, call onWriteError(), go back and forward, and expect all three flags to be false and closeEnabled() to be false. The same sequence with onWritePaused() belongs next to it. A third case should call onWriteError() after onBack() and then onNextStep(), because that pins down the reset on entry and not just the one on leaving.

@@ -136,14 +136,25 @@
   return step ? toString(step->type) : toString(ConfigurableWorkflowStepType::configuration);
 }
 
+namespace {
+
+// The write flags describe one attempt of the write step, so they do not travel to another step.
+// Clearing them in both directions also covers a report that arrives after the user has gone back:
+// the next attempt still starts without its pause or error.
+ConfiguredWorkflowState movedBy(ConfiguredWorkflowState state, int steps) {
+  state.currentStepPointer += steps;
+  state.writing = false;
+  state.writingPaused = false;
+  state.writingError = false;
+  return state;
+}
+
+}  // namespace
+
 void ConfiguredWorkflowCubit::onNextStep() {
   if (isClosed()) return;
   const auto count = static_cast<int>(state().stepsUiModel().size());
-  if (state().currentStepPointer < count - 1) {
-    auto next = state();
-    ++next.currentStepPointer;
-    publish(std::move(next));
-  }
+  if (state().currentStepPointer < count - 1) publish(movedBy(state(), 1));
   // Checked after publishing, so it sees the step just entered.
   if (isOnSuccessStep()) events_.completed();
 }
@@ -156,9 +167,7 @@
     events_.cancelled(currentStepName());
     return;
   }
-  auto next = state();
-  --next.currentStepPointer;
-  publish(std::move(next));
+  publish(movedBy(state(), -1));
 }
 
 void ConfiguredWorkflowCubit::onClose() {
@@ -179,8 +188,8 @@
 void ConfiguredWorkflowCubit::onWriteError() { setWriteFlags(false, false, true); }
 
 void ConfiguredWorkflowCubit::onWritingSuccess() {
-  // The flags are cleared while the write step is still current, so the success step does not
-  // start with a leftover pause or error.
+  // Moving on clears the flags as well, but a write step that is the last step does not move on,
+  // and a finished write must not leave a pause or an error there either.
   setWriteFlags(false, false, false);
   onNextStep();
 }
